The card screen tests for texts that a sync replaced cover only one case: a single note, on the value of the card's first field. A field's name can be replaced too, and a card can carry notes on two fields at once, yet neither is tested. Restoring or dismissing the wrong field's text would go unnoticed. Please cover a replaced name, and restoring or dismissing one of two notes while the other stays and the card's other texts keep their values. A dismissed note should also be checked to stay gone after the next sync reload.

The fixture can produce only one kind of synced card. `syncedCard()` saves a card with the fields user/mine and pin/1, sets `synced.fields[0].value` to "theirs" in the drawer, and records "mine" as the replaced value. Both the restore test and the dismiss test start from that card, so what they show about notes is limited to one note on one text of one field.

That leaves two kinds of mistake undetected. The first is a restore button bound to the wrong record: with a single record there is no wrong one to pick. The second is confusion between a field's two texts. `recordReplaced` already takes the name of the replaced text as a parameter, but the one call in `syncedCard()` always passes "value". The store's own declaration says that the replaced text may be the name or the value, so the name case is real behaviour without a check here.

The cause is in the fixture, so I start there. I let `syncedCard` take a list of replacements, each giving the field's index, which text it is, and what the other device wrote. The version without arguments stays and delegates with the first field's value replaced by "theirs", so the existing tests keep calling it as they do and get the same card.

The general version writes all the foreign texts into the stored card, updates the repository once, and then records this device's texts. A small lambda, `textOf`, chooses between `name` and `value` for both steps, so the text that is overwritten and the text that is recorded cannot drift apart. The recorded text comes from `c`, the card as it was saved before the sync. The old text is therefore derived from the card and not typed a second time.

I considered writing each new case's SQL and repository update directly in its test. That would repeat the order that matters: save, update behind the store, record, then `reloadAfterSync`. A test that got this order wrong would fail for reasons that have nothing to do with the card screen. One parameterised helper keeps the order in a single place.

With two notes on the screen, a test has to know which button belongs to which field. The restore test uses `findChildren`, which follows the widget tree and says nothing about where a button stands. I sort the buttons by their vertical position on the screen, so that the front one is the topmost. This assumes that the notes follow the order of the fields, which is probably so, since the card screen lists a card's fields in order. I use a stable sort, so buttons at equal heights keep their tree order.

The dismiss button has a similar weakness. The present loop walks every `QuietButton`, compares its text with `strings.say("syncOverwrittenDismiss")`, and keeps the last match. With two notes it would silently choose one of them. I collect all the matches instead and assert how many there are. For the single note, `ASSERT_EQ(dismissals.size(), 1)` is stricter than `ASSERT_TRUE(dismiss)`, because it also fails when a second dismiss button appears. This relies on each note having exactly one dismiss button, which is what I expect of the screen.

Clicking follows the same two steps in both tests: a mouse click at the button's centre, then delivery of the deferred deletions. The second step matters more once notes remain, because a button that waits to be deleted would still be counted by `findChildren`. I put both steps into `press`, so a new test cannot forget the second one and count a button that has already been replaced.

The first new case is a replaced name. The card starts with the first field as user/mine, and the sync renames it to "login". Today no input to `syncedCard()` can produce this. With the replacement {0, "name", "login"}, the drawer holds login/mine and the record holds "user". Pressing the one restore button must give user/mine. If the restore wrote "user" into the value instead, both the name check and the value check would fail.

The second case replaces both values: "mine" by "theirs" and "1" by "2". After the reload the stored values are "theirs" and "2", and two restore buttons are expected. Pressing the lower one must give "theirs" and "1", with a note left for the first field and none for the second. I press the lower button on purpose, because code that always restores the first record would pass if the test pressed the upper one.

After that, the same test presses the button that remains and expects "mine" and an empty set of restore buttons. This matters because the remaining button may have been rebuilt when the first restore changed the card. The test fetches it again rather than holding the old pointer, which may be dangling by then. It also shows that the second restore does not undo the first, since the second field must still be "1" at the end.

The dismiss counterpart uses the same card and presses the upper dismiss button. No value may move, so the drawer still holds "theirs" and "2". The first field's note goes, the second's stays, and one dismiss button and one restore button remain. Together with the restore case, this covers both actions from opposite ends of the list.

Two existing tests also gain checks. The restore test now confirms that the second field still holds "1", which it does not look at today. The dismiss test calls `reloadAfterSync` after the click and checks again that the field has no note. At present it checks the change signal, the value and the screen, so a dismissal that only cleared the store's memory and left the record in the drawer would pass. The reload makes the store read the drawer again, and a record left behind would come back. I do this after the check that `events.overwrittenChanges` is 1, so the reload cannot disturb that count.

No program code needs to change. The existing checks on the value, the note and the screen keep their meaning, and the screenshot is taken at the same point, before the click. What I still have to confirm when running the tests is that the screen shows a note for a replaced name just as it does for a value. The store treats the two alike, so I expect it to, and a failure there would point to a real gap in the screen rather than in the test.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pelk::cardScreenStoreWidgetTest {
 namespace {
 
@@ -74,6 +78,33 @@
         return view;
     }
 
+    // The screen's buttons of one class, the topmost first.
+    template <class Button> static QList<Button*> buttonsOf(const CardScreenView& screen)
+    {
+        QList<Button*> buttons = screen.findChildren<Button*>();
+        std::stable_sort(buttons.begin(), buttons.end(), [&screen](const Button* a, const Button* b) {
+            return a->mapTo(&screen, QPoint()).y() < b->mapTo(&screen, QPoint()).y();
+        });
+        return buttons;
+    }
+
+    // The buttons that dismiss a note, the topmost first.
+    QList<QuietButton*> dismissButtons(const CardScreenView& screen)
+    {
+        QList<QuietButton*> dismissals;
+        for (QuietButton* button : buttonsOf<QuietButton>(screen))
+            if (button->text() == strings.say("syncOverwrittenDismiss"))
+                dismissals.push_back(button);
+        return dismissals;
+    }
+
+    // Clicks the button, then deletes the widgets the click took away.
+    static void press(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A text that a sync replaced, as the sync side records it.
     void recordReplaced(const Uuid& fieldID, const std::string& name, const std::string& text)
     {
@@ -82,15 +113,31 @@
              fieldID.lower(), name, SyncValue::string(text).encode(), clock.now().addingSeconds(-day).toMillis());
     }
 
+    // A text ("name" or "value") of the field at `index`, replaced by `theirs`.
+    struct Replacement {
+        std::size_t index;
+        std::string text;
+        std::string theirs;
+    };
+
     // A card whose first field's value a sync replaced ("mine" by "theirs").
-    StashCard syncedCard()
-    {
+    StashCard syncedCard() { return syncedCard({{0, "value", "theirs"}}); }
+
+    // A card of two fields after a sync made these replacements; answers the
+    // card as this device had it before.
+    StashCard syncedCard(const std::vector<Replacement>& replacements)
+    {
+        const auto textOf = [](auto& of, const std::string& text) -> auto& {
+            return text == "name" ? of.name : of.value;
+        };
         StashCard c = card("Login", {field("user", "mine"), field("pin", "1")});
         EXPECT_TRUE(store.save(c));
         StashCard synced = stored(c.id);
-        synced.fields[0].value = "theirs";
+        for (const Replacement& r : replacements)
+            textOf(synced.fields[r.index], r.text) = r.theirs;
         EXPECT_OK(repository->update(synced));
-        recordReplaced(c.fields[0].id, "value", "mine");
+        for (const Replacement& r : replacements)
+            recordReplaced(c.fields[r.index].id, r.text, textOf(c.fields[r.index], r.text));
         store.reloadAfterSync();
         return c;
     }
@@ -107,31 +154,79 @@
 {
     const StashCard c = syncedCard();
     CardScreenView* screen = show(c.id);
-    const auto restores = screen->findChildren<PanelButton*>();
+    const auto restores = buttonsOf<PanelButton>(*screen);
     ASSERT_EQ(restores.size(), 1);
     test::saveScreenshot(test::grab(*screen), QStringLiteral("card-screen-note"));
-    QTest::mouseClick(restores.front(), Qt::LeftButton, {}, restores.front()->rect().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(restores.front());
     EXPECT_EQ(stored(c.id).fields[0].value, "mine");
+    EXPECT_EQ(stored(c.id).fields[1].value, "1");
     EXPECT_FALSE(store.overwritten().contains(c.fields[0].id));
     EXPECT_TRUE(screen->findChildren<PanelButton*>().isEmpty());
 }
 
+TEST_F(CardScreenStoreTest, RestoreOfANameLeavesTheValue)
+{
+    const StashCard c = syncedCard({{0, "name", "login"}});
+    CardScreenView* screen = show(c.id);
+    const auto restores = buttonsOf<PanelButton>(*screen);
+    ASSERT_EQ(restores.size(), 1);
+    press(restores.front());
+    EXPECT_EQ(stored(c.id).fields[0].name, "user");
+    EXPECT_EQ(stored(c.id).fields[0].value, "mine");
+    EXPECT_FALSE(store.overwritten().contains(c.fields[0].id));
+    EXPECT_TRUE(buttonsOf<PanelButton>(*screen).isEmpty());
+}
+
+TEST_F(CardScreenStoreTest, RestoreOfOneFieldKeepsTheNoteOfTheOther)
+{
+    const StashCard c = syncedCard({{0, "value", "theirs"}, {1, "value", "2"}});
+    CardScreenView* screen = show(c.id);
+    auto restores = buttonsOf<PanelButton>(*screen);
+    ASSERT_EQ(restores.size(), 2);
+    press(restores.back());
+    EXPECT_EQ(stored(c.id).fields[0].value, "theirs");
+    EXPECT_EQ(stored(c.id).fields[1].value, "1");
+    EXPECT_TRUE(store.overwritten().contains(c.fields[0].id));
+    EXPECT_FALSE(store.overwritten().contains(c.fields[1].id));
+
+    // The note that stayed still restores its own field.
+    restores = buttonsOf<PanelButton>(*screen);
+    ASSERT_EQ(restores.size(), 1);
+    press(restores.front());
+    EXPECT_EQ(stored(c.id).fields[0].value, "mine");
+    EXPECT_EQ(stored(c.id).fields[1].value, "1");
+    EXPECT_TRUE(buttonsOf<PanelButton>(*screen).isEmpty());
+}
+
 TEST_F(CardScreenStoreTest, DismissForgetsTheNoteAndKeepsTheValue)
 {
     const StashCard c = syncedCard();
     CardScreenView* screen = show(c.id);
-    QuietButton* dismiss = nullptr;
-    for (QuietButton* button : screen->findChildren<QuietButton*>())
-        if (button->text() == strings.say("syncOverwrittenDismiss"))
-            dismiss = button;
-    ASSERT_TRUE(dismiss);
+    const auto dismissals = dismissButtons(*screen);
+    ASSERT_EQ(dismissals.size(), 1);
     StoreEvents events(store);
-    QTest::mouseClick(dismiss, Qt::LeftButton, {}, dismiss->rect().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(dismissals.front());
     EXPECT_EQ(events.overwrittenChanges, 1);
     EXPECT_EQ(stored(c.id).fields[0].value, "theirs");
     EXPECT_TRUE(screen->findChildren<PanelButton*>().isEmpty());
+    // The drawer forgot it too: the next sync does not bring it back.
+    store.reloadAfterSync();
+    EXPECT_FALSE(store.overwritten().contains(c.fields[0].id));
+}
+
+TEST_F(CardScreenStoreTest, DismissOfOneFieldKeepsTheNoteOfTheOther)
+{
+    const StashCard c = syncedCard({{0, "value", "theirs"}, {1, "value", "2"}});
+    CardScreenView* screen = show(c.id);
+    const auto dismissals = dismissButtons(*screen);
+    ASSERT_EQ(dismissals.size(), 2);
+    press(dismissals.front());
+    EXPECT_EQ(stored(c.id).fields[0].value, "theirs");
+    EXPECT_EQ(stored(c.id).fields[1].value, "2");
+    EXPECT_FALSE(store.overwritten().contains(c.fields[0].id));
+    EXPECT_TRUE(store.overwritten().contains(c.fields[1].id));
+    EXPECT_EQ(dismissButtons(*screen).size(), 1);
+    EXPECT_EQ(buttonsOf<PanelButton>(*screen).size(), 1);
 }
 
 TEST_F(CardScreenStoreTest, ACardOfOneImageShowsItAndAFieldTurnsItIntoRows)
